The single-line strip benchmark does not give every row the figures it exists for. The repeated "测试ABC" rows report no strip bytes and no peak memory. A render that fails aborts the whole program without saying why, so the remaining rows are lost. A peak that could not be read appears as a number, -1 or even 0.

Give the repeated rows the same counters as the other rows. A refused render should cost its own row and show the renderer's message. A missing peak should read as nan, with the reason beside it.

The benchmark pairs two questions about a strip: how long one render takes, and how much memory it needs beyond the strip's own pixels. `Strip` answers both, with the counters `strip_px`, `strip_MiB` and `peak_MiB`. `BM_RepeatedLine` has its own copy of the timing loop and sets `strip_px` alone. The repeated text is therefore timed at 200,000 characters, but nothing tells whether its memory stays near the strip.

The cause is how the child process gets its text. The parent starts the program with `--peak`, a character count and an effect, and the child rebuilds the line through `LineOf`, which always uses `MixedText`. There is no way to ask the child for any other text, so `BM_RepeatedLine` could not call `PeakMiB` and get a figure for its own line.

I make the repeated unit a parameter. `MixedText` and the loop in `BM_RepeatedLine` do the same thing: append a pattern until the text is long enough, then truncate it. One `RepeatedText` taking the pattern serves both, and the two patterns become the constants `kMixed` and `kRepeated`. `LineOf`, `Strip`, `PeakMiB` and `MeasurePeak` all carry the pattern along. The texts stay the same character for character, so the timed work does not change.

For the child's command line I considered passing a short name for the text and looking it up on the other side. That needs a table and an answer for unknown names. Passing the pattern itself is simpler: the effect already travels as a UTF-8 argument, and `QProcess` takes a list of arguments, so the spaces in the mixed pattern need no quoting. The check in `main` goes from four arguments to five. The parent and the child are the same executable, so the two sides cannot disagree about the form.

The second weakness is failure. `RenderOnce` calls `std::abort()` when the render is not ok. That discards the renderer's message and ends the process, and every row still waiting goes with it. This matters for the row of 2,000,000 characters: `kMaxSingleLineChars` is 2^20, or 1,048,576, and `DrawSingleLine` is documented to refuse longer texts. `RenderSingleLine` probably goes the same way, which still has to be checked by running that row.

I therefore let `RenderOnce` return the `core::Result<void>` it receives. In `Strip` a failure goes to `state.SkipWithError` with the message, followed by a return from the function, because Google Benchmark requires the loop to be left at once after that call. The row is then reported as an error with its reason, and the next one starts. If the 2,000,000 row is refused, the present code dies there, while the new code prints the refusal and goes on. I leave the length itself alone, since a replacement that still passes 2^25 pixels depends on the font size and deserves its own decision.

The third weakness is that a missing peak looks like a measurement. `PeakMiB` returns -1 when the child does not start, crashes or exits with an error, and that value goes straight into `peak_MiB`. The 0 is worse. `MaxResidentKiB` returns -1 when it finds no figure, and `MeasurePeak` prints a difference. Without a `VmHWM` line the child computes -1 - (-1), prints 0 and exits successfully, so the row claims that the render needed no memory at all.

`core::Result<double>` fits here, as it is the project's own shape for a value or the reason there is none. The child uses its standard output for both: the figure with exit code 0, or the reason with exit code 1, through a small helper, `NoPeak`. I prefer standard output to standard error for the reason, because Qt may write warnings of its own to standard error and they would mix with the message. The parent tells three failures apart: a child that did not finish gives `errorString()`, a crash gives a fixed text, and a non-zero exit code gives what the child printed.

In the report I could leave `peak_MiB` out when there is no figure, or set it to NaN. I choose NaN because every completed row then carries the same three counters, which suits tabular output and any script that reads the columns. NaN also cannot be taken for a small peak, as -1 or 0 can. The reason goes into the row's label, as "no peak: " followed by the message. A missing peak does not discard the timing, which is still sound.

Giving the repeated rows a peak raises an edge case at 10 characters. The child first renders a warm-up of 200 characters and then measures how far the high-water mark grows. A text no longer than the warm-up probably fits in memory that the warm-up already touched, so the growth would read as about 0 whatever the render needs. That would bring back the very number I want to get rid of.

I name the warm-up length `kWarmUpChars` and let `PeakMiB` refuse any text of that length or less before it starts a process. Shortening the warm-up to match the text would not help, because the same memory would be reused just as well. The comparison is `<=`, so exactly 200 characters is refused too. The existing strip lengths start at 1,000 and are unaffected.

For `BM_RepeatedLine/10`, the present lines report the time and `strip_px`. The new lines add `strip_MiB`, set `peak_MiB` to nan and label the row "no peak: the text is no longer than the warm-up's". For `BM_RepeatedLine/200000`, `PeakMiB` starts a child with 200000, "左移" and "测试ABC". If that child printed 20480 as its growth, the row would show a `peak_MiB` of 20.

The cost is one more child process each time the benchmark function runs for the 200,000-character repeated row. It runs after the timing loop, as it already does for the other rows, so the reported time does not include it. Inside the loop there is no new work: the test of the result, which `RenderOnce` makes today, only moves into the loop body, and it is negligible beside a render.

The comment at the top has to follow, since it describes the `--peak` arguments and says what each benchmark reports. There is no unit test to extend here, so running the program is the check. The repeated rows should show all three counters, and the 10-character row should carry its label. Starting the program by hand with `--peak` and a length past the renderer's limit should print a reason and exit with 1, if the renderer refuses that length as I expect.

@@ -7,11 +7,16 @@
 // bytes its pixels take).
 //
 // The peak is read in a fresh process of this program (started with
-// --peak CHARS EFFECT), as the growth of its largest resident size over one
-// render after a warm-up render of a short text: one process per figure, so
-// no figure inherits another's high-water mark.
+// --peak CHARS EFFECT PATTERN), as the growth of its largest resident size
+// over one render after a warm-up render of a short text: one process per
+// figure, so no figure inherits another's high-water mark. A text no longer
+// than the warm-up's would hide under its mark and is given no peak.
 //
-// BM_RepeatedLine draws "测试ABC" repeated to 10 and to 200,000 characters
+// A render that fails ends its own row with the renderer's message. A peak
+// that could not be read is nan, with the reason as the row's label.
+//
+// BM_RepeatedLine takes the same figures for "测试ABC" repeated to 10 and to
+// 200,000 characters, drawn
 // in 宋体 as one run. A whole `probe render` of the 200,000 should take no
 // more than 25 times that of the 10, whose 0.07 s are mostly the program's
 // start. At a load of 8 on 8 cores: 200,000 characters 1.3 s here (4.3 s
@@ -26,10 +31,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "core/content_records.h"
+#include "core/result.h"
 #include "platform/bitmap.h"
 #include "platform/fonts.h"
 #include "render/font_measures.h"
@@ -42,28 +49,33 @@
 constexpr const char* kRun = "左移";
 constexpr const char* kPages = "翻页";
 
-// A text of `chars` characters, Latin, digits and Chinese mixed as a sign's
-// news line is.
-std::string MixedText(int chars) {
-    const QString pattern = QString::fromUtf8("LED显示屏 news 0123456789, 今日新闻。");
+// The patterns the texts repeat: Latin, digits and Chinese mixed as a sign's
+// news line is, and a short one.
+constexpr const char* kMixed = "LED显示屏 news 0123456789, 今日新闻。";
+constexpr const char* kRepeated = "测试ABC";
+
+// The length of the text rendered before a peak is read.
+constexpr int kWarmUpChars = 200;
+
+// `pattern` repeated to `chars` characters.
+std::string RepeatedText(int chars, const char* pattern) {
+    const QString unit = QString::fromUtf8(pattern);
     QString text;
     text.reserve(chars);
-    while (text.size() < chars) text += pattern;
+    while (text.size() < chars) text += unit;
     text.truncate(chars);
     return text.toStdString();
 }
 
-core::DHWenb LineOf(int chars, const char* effect) {
+core::DHWenb LineOf(int chars, const char* effect, const char* pattern) {
     core::DHWenb line = core::NewDHWenb();
-    line.stream = MixedText(chars);
+    line.stream = RepeatedText(chars, pattern);
     line.tj = effect;
     return line;
 }
 
-void RenderOnce(core::DHWenb& line, platform::Bitmap& strip) {
-    const auto drawn =
-        render::RenderSingleLine(line, kWidth, kHeight, render::CanvasFontMeasures(), strip);
-    if (!drawn.ok()) std::abort();
+core::Result<void> RenderOnce(core::DHWenb& line, platform::Bitmap& strip) {
+    return render::RenderSingleLine(line, kWidth, kHeight, render::CanvasFontMeasures(), strip);
 }
 
 // The largest resident size of this process image so far (its VmHWM): unlike
@@ -77,68 +89,78 @@
     return -1;
 }
 
-// The child's side: prints the peak growth in KiB over one render.
-int MeasurePeak(int chars, const char* effect) {
-    core::DHWenb warm = LineOf(200, effect);
+// The child's answer when it has no figure: the reason, and its exit code.
+int NoPeak(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    return 1;
+}
+
+// The child's side: prints the peak growth in KiB over one render, or why
+// there is none.
+int MeasurePeak(int chars, const char* effect, const char* pattern) {
+    core::DHWenb warm = LineOf(kWarmUpChars, effect, pattern);
     platform::Bitmap strip;
-    RenderOnce(warm, strip);
+    const auto warmed = RenderOnce(warm, strip);
+    if (!warmed.ok()) return NoPeak(warmed.failure().message);
     strip = {};
-    core::DHWenb line = LineOf(chars, effect);
+    core::DHWenb line = LineOf(chars, effect, pattern);
     const long before = MaxResidentKiB();
-    RenderOnce(line, strip);
+    if (before < 0) return NoPeak("no VmHWM in /proc/self/status");
+    const auto drawn = RenderOnce(line, strip);
+    if (!drawn.ok()) return NoPeak(drawn.failure().message);
     std::printf("%ld %d\n", MaxResidentKiB() - before, strip.Width());
     return 0;
 }
 
-// The parent's side: the peak growth in MiB, from a fresh process.
-double PeakMiB(int chars, const char* effect) {
+// The parent's side: the peak growth in MiB, from a fresh process, or why
+// there is none.
+core::Result<double> PeakMiB(int chars, const char* effect, const char* pattern) {
+    if (chars <= kWarmUpChars)
+        return core::Failure{"the text is no longer than the warm-up's"};
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {"--peak", QString::number(chars), QString::fromUtf8(effect)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return -1;
-    const QByteArray out = child.readAllStandardOutput();
+                {"--peak", QString::number(chars), QString::fromUtf8(effect),
+                 QString::fromUtf8(pattern)});
+    if (!child.waitForFinished(-1)) return core::Failure{child.errorString().toStdString()};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return core::Failure{"the measuring process crashed"};
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    if (child.exitCode() != 0) return core::Failure{out.toStdString()};
     return out.left(out.indexOf(' ')).toDouble() / 1024.0;
 }
 
-void Strip(benchmark::State& state, const char* effect) {
+// One row: the time of a render, the strip's size and the render's peak.
+void Strip(benchmark::State& state, const char* effect, const char* pattern) {
     const int chars = static_cast<int>(state.range(0));
-    core::DHWenb line = LineOf(chars, effect);
+    core::DHWenb line = LineOf(chars, effect, pattern);
     platform::Bitmap strip;
     for (auto _ : state) {
-        RenderOnce(line, strip);
+        const auto drawn = RenderOnce(line, strip);
+        if (!drawn.ok()) {
+            state.SkipWithError(drawn.failure().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(std::as_const(strip).Image().constBits());
     }
     state.counters["strip_px"] = strip.Width();
     state.counters["strip_MiB"] =
         double(std::as_const(strip).Image().sizeInBytes()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = PeakMiB(chars, effect);
+    const auto peak = PeakMiB(chars, effect, pattern);
+    state.counters["peak_MiB"] =
+        peak.ok() ? peak.value() : std::numeric_limits<double>::quiet_NaN();
+    if (!peak.ok()) state.SetLabel(("no peak: " + peak.failure().message).c_str());
 }
 
-// "测试ABC" repeated to `chars` characters, drawn as one run.
 void BM_RepeatedLine(benchmark::State& state) {
-    const QString pattern = QString::fromUtf8("测试ABC");
-    QString text;
-    while (text.size() < state.range(0)) text += pattern;
-    text.truncate(static_cast<qsizetype>(state.range(0)));
-    core::DHWenb line = core::NewDHWenb();
-    line.stream = text.toStdString();
-    line.tj = kRun;
-    platform::Bitmap strip;
-    for (auto _ : state) {
-        RenderOnce(line, strip);
-        benchmark::DoNotOptimize(std::as_const(strip).Image().constBits());
-    }
-    state.counters["strip_px"] = strip.Width();
+    Strip(state, kRun, kRepeated);
 }
 BENCHMARK(BM_RepeatedLine)->Arg(10)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_StripRun(benchmark::State& state) {
-    Strip(state, kRun);
+    Strip(state, kRun, kMixed);
 }
 void BM_StripPages(benchmark::State& state) {
-    Strip(state, kPages);
+    Strip(state, kPages, kMixed);
 }
 BENCHMARK(BM_StripRun)
     ->Arg(1'000)
@@ -156,8 +178,8 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     platform::InstallFontSubstitutions();
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-        return MeasurePeak(std::atoi(argv[2]), argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
+        return MeasurePeak(std::atoi(argv[2]), argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
